When a printer command fails because the printer's simulation file cannot be used, `notifyError` is called while the library's lock is still held. A callback that sends another command from there hangs, and a slow callback, such as one showing a message, holds up commands to other printers. Failures should be reported with the lock free, with the same error ids, codes and texts as today.

`_apply` takes `vexPrinterSimLock()` with a `std::scoped_lock` and keeps it until the function returns. Two of its failure paths sit inside that scope: the one after `vexOpenPrinterSim` and the one after `vexSaveTable`. Both return through `_fail`, which calls `notifyError` on the caller's object. The guard is only destroyed after that call comes back, so the caller's code runs inside our critical section. The forced failure through `vexShouldFail` is not affected, because it returns before the lock is taken.

The lock is a plain `std::mutex`, so it must not be locked twice by one thread. Suppose a command goes to printer 5 and `Printer_05.json` does not exist. The fault has offset 0 and code `ENODEV`, and `_fail` gets detail 0x280. If the callback answers by sending `setPowerOff` to printer 1, the present code tries to lock the mutex its own thread already holds. That is undefined behaviour and in practice most likely a hang. With the new code the fault is returned first, the guard is gone when `notifyError` runs, and the nested command completes normally. The outer call then still returns `VEX_FAILED` with detail 0x280.

A recursive mutex would cure the nested call, but the lock belongs to a shared header, and a callback that waits for the user would still block every other thread. Unlocking by hand before each `_fail` would work, but it is easy to forget when another failure path appears. I prefer to separate the two jobs: `_changeSim` does the read, change and save under the lock and returns a `VexSimFault`, while `_apply` turns that fault into a report. The function that holds the lock then has no callback object at all, so it cannot make this mistake.

`VexSimFault` already carries what a report needs, and a failed save fits it as `VEX_SIM_FILE` with the errno value and the path. `VEX_SIM_FILE` is 1, so a save that fails with `EACCES` still yields detail 0x281, the value `ERR_SIM_FILE` has now. That constant has no further purpose, and the comment on the number block should mention saving as well. The whole read-modify-write stays in one locked section, so two commands still cannot lose each other's change. The port settings are still read under the lock, which I accept because they are simple getters and take part in finding the right file.

A test should use a callback whose `notifyError` sends a second command to a printer that exists, and start with a command to one that does not. It should check that both calls return, that the first gives `VEX_FAILED`, and that the second command appears in its printer's `Commands`. A folder that cannot be written should exercise the save path in the same way, with detail 0x281 expected.

@@ -18,9 +18,8 @@
 
 const QString LIBRARY = QStringLiteral("VexPrnCmd7");
 
-// 0x280-0x283: the printer cannot be reached (VexSimFault offsets).
+// 0x280-0x283: the printer cannot be reached or its file not saved (VexSimFault offsets).
 constexpr int ERR_SIM_BASE = 0x280;
-constexpr int ERR_SIM_FILE = ERR_SIM_BASE + VEX_SIM_FILE;
 constexpr int ERR_SEND = 0x284;
 constexpr int ERR_INITIALIZE = 0x285;
 
@@ -104,18 +103,17 @@
 
     // Reads the file, checks the printer answers on the port, changes it and records the
     // command, all under the library's lock so two commands never lose each other's change.
-    static int _apply(IfVexCallback *cb, int printerNo, const IfVexPortSettings &port,
-                      const QString &operation, const QJsonObject &arguments,
-                      const std::function<void(QJsonObject &)> &change)
+    // A fault is only returned, never reported from here: the lock is still held.
+    static VexSimFault _changeSim(int printerNo, const IfVexPortSettings &port,
+                                  const QString &operation, const QJsonObject &arguments,
+                                  const std::function<void(QJsonObject &)> &change)
     {
-        if (vexShouldFail(LIBRARY, operation))
-            return _fail(cb, ERR_SEND, EIO, operation);
         std::scoped_lock guard(vexPrinterSimLock());
         QJsonObject sim;
         QString path;
         const VexSimFault fault = vexOpenPrinterSim(printerNo, port, sim, path);
         if (fault.iOffset >= 0)
-            return _fail(cb, ERR_SIM_BASE + fault.iOffset, fault.iCode, fault.sPath);
+            return fault;
         change(sim);
         QJsonObject entry = arguments;
         entry.insert(QStringLiteral("Command"), operation);
@@ -123,7 +121,23 @@
         commands.append(entry);
         sim.insert(QStringLiteral("Commands"), commands);
         const int saved = vexSaveTable(path, sim);
-        return saved == 0 ? VEX_SUCCESS : _fail(cb, ERR_SIM_FILE, saved, path);
+        if (saved != 0)
+            return {VEX_SIM_FILE, saved, path};
+        return {};
+    }
+
+    // Sends one command and reports its failure with the library's lock released, so the
+    // callback may take its time or send another command.
+    static int _apply(IfVexCallback *cb, int printerNo, const IfVexPortSettings &port,
+                      const QString &operation, const QJsonObject &arguments,
+                      const std::function<void(QJsonObject &)> &change)
+    {
+        if (vexShouldFail(LIBRARY, operation))
+            return _fail(cb, ERR_SEND, EIO, operation);
+        const VexSimFault fault = _changeSim(printerNo, port, operation, arguments, change);
+        if (fault.iOffset >= 0)
+            return _fail(cb, ERR_SIM_BASE + fault.iOffset, fault.iCode, fault.sPath);
+        return VEX_SUCCESS;
     }
 };
 
